The parameter tests check how values are shown and how typed text is read, but they never check that the two agree. A host puts the shown text into its edit field, so a user who confirms it unchanged must not get a refusal or a different value. Please cover this for all four parameters: the texts at both ends of the range and at the default, and reading those texts back. The texts already expected for sample values should also survive being typed in, and the three continuous controls should be covered across their whole range.

The loop over the expected controls compares each parameter's name, minimum, maximum, default and flags, and then checks that a fresh instance holds the default. All of these are numbers or fixed strings from the parameter info. The loop says nothing about the text a host shows for those numbers, although the minimum, the maximum and the default are values a user is very likely to see.

The test of shown values works in one direction only. It passes a value to ValueText, compares the result with the expected text and stops there. The test after it starts from typed text and is about the plain value that comes out. If the formatter and the parser drifted apart, for example because the unit was spelled differently in one of them, each test could still be adjusted separately, and nothing would state that the two have to match.

I treat this as a gap in the checks and not as a fault in the plug-in. The comment on typed text says that spaces and a unit are accepted and that "off" is read regardless of case, so texts such as "12.0 dB" and "Off" should already be readable. The new checks therefore have to pass with the plug-in unchanged, and they must ask for no more precision than a shown text can carry.

For the ends and the default, I extend TParamCase with the three expected texts and write them next to the numbers they belong to. The alternative is to build the expected text in the test from the number and the unit, but that would repeat the formatter and could repeat its mistakes too. Literal texts also make the table easier to read: Intensity runs from "0.0 %" to "100.0 %", and Bypass from "Off" to "On".

Take Gain at its maximum of 48. The present loop compares info.max_value with 48 and goes no further. With the change it also expects ValueText to give "48.0 dB" and TextValue to turn "48.0 dB" back into 48 within 1e-5. That tight tolerance is right here, because the ends and the defaults are whole numbers and lose nothing when they are written with one decimal.

The sample values need a different comparison, because some of them do lose something. A Bypass value of 1.4 shows as "On", and reading "On" gives 1, so comparing the result with 1.4 would be wrong. What has to hold is that the text is stable: the value read from "On" must show as "On" again. I add that check to the existing loop for each of its cases, with an assertion first that the text is accepted at all, since the value is dereferenced afterwards.

A handful of samples does not show that the texts work between them, so I also add a test that walks the range of each continuous parameter. It takes its rows from kParameterTable, so a changed range or unit is followed without another list to maintain. It also checks that each text ends with the unit from the table, which ties the shown text to the same description as the numbers. The switch is left out of this walk, because a fraction between 0 and 1 shows as a word and cannot come back as that fraction; its two words are covered by the expected controls.

The tolerance in the walk follows from the format. One decimal means an error of at most 0.05 from the text, and I add one step of the parameter, Span() divided by StepCount, in case a value is also rounded to a step on the way. For Gain that step is 96 divided by 1000000, so the allowance stays very close to 0.05. A parser that dropped the decimals would fall well outside it for most of the values, and one that lost the sign would do so for every negative value.

I divide each range into 70 parts and not into 100, because hundredths of the Intensity range are whole numbers and would never exercise the rounding. With 70 parts, the first Gain value above the minimum is about -46.629. It should show as "-46.6 dB" and be read as -46.6, which is about 0.029 away and inside the tolerance. The present tests do not look at that value at all. The midpoint of the Gain range is exactly 0, and its neighbours are more than 1 dB away, so the walk does not depend on how a tiny negative value is written.

All the existing expectations stay as they are, and no new include is needed, because std::pair and the optional results come through headers the tests already use. ends_with requires C++20, which the test host header already relies on for std::span and its defaulted comparison. When a check fails, the message carries the text or the value concerned, and the walk also traces the parameter's name, so the reader can tell which control and which text disagree.

@@ -94,6 +94,10 @@
   const char* Name;
   double Min, Max, Default;
   std::uint32_t Flags;
+  // How Min, Max and Default show.
+  const char* MinText;
+  const char* MaxText;
+  const char* DefaultText;
 };
 
 // Every description is built from the one parameter table.
@@ -120,12 +124,15 @@
   // Only Bypass is stepped and flagged as the host's bypass, and it is the one control that is not
   // modulatable.
   const TParamCase expected[] = {
-      {kGainId, "Gain", -48, 48, 0, CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE},
+      {kGainId, "Gain", -48, 48, 0, CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE,
+       "-48.0 dB", "48.0 dB", "0.0 dB"},
       {kIntensityId, "Intensity", 0, 100, 100,
-       CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE},
-      {kOutGainId, "Out Gain", -48, 48, 0, CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE},
+       CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE, "0.0 %", "100.0 %", "100.0 %"},
+      {kOutGainId, "Out Gain", -48, 48, 0, CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE,
+       "-48.0 dB", "48.0 dB", "0.0 dB"},
       {kBypassId, "Bypass", 0, 1, 0,
-       CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED},
+       CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED, "Off", "On",
+       "Off"},
   };
   const auto host = NewPlugin(false);
   const auto* params = host->Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
@@ -145,6 +152,15 @@
     EXPECT_EQ(info.flags, e.Flags);
     // The value of a new instance is the default given in the parameter info.
     EXPECT_EQ(host->Value(e.Id), e.Default) << "a fresh instance starts at the default";
+    // These values lose nothing in their texts, so typing a text in gives the value again.
+    const std::pair<double, const char*> shown[] = {
+        {e.Min, e.MinText}, {e.Max, e.MaxText}, {e.Default, e.DefaultText}};
+    for (const auto& [value, text] : shown) {
+      EXPECT_EQ(host->ValueText(e.Id, value), text) << value;
+      const auto typed = host->TextValue(e.Id, text);
+      ASSERT_TRUE(typed) << text;
+      EXPECT_NEAR(*typed, value, 1e-5) << text;
+    }
   }
   clap_param_info_t info{};
   // Index 4 is one past the last; neither id 4 nor CLAP_INVALID_ID names a parameter.
@@ -174,8 +190,13 @@
       {kBypassId, 1.4, "On"},
   };
   const auto host = NewPlugin(false);
-  for (const TTextCase& c : cases)
+  for (const TTextCase& c : cases) {
     EXPECT_EQ(host->ValueText(c.Id, c.Value), c.Text) << c.Id << " at " << c.Value;
+    // The text may have rounded the value, but typed back it shows the same again.
+    const auto typed = host->TextValue(c.Id, c.Text);
+    ASSERT_TRUE(typed) << c.Text;
+    EXPECT_EQ(host->ValueText(c.Id, *typed), c.Text) << c.Id << " typed as " << *typed;
+  }
   // NaN and the unknown id 99 give no text.
   EXPECT_FALSE(host->ValueText(kGainId, NAN));
   EXPECT_FALSE(host->ValueText(99, 0.0));
@@ -192,6 +213,31 @@
   EXPECT_FALSE(params->value_to_text(host->Plugin(), kGainId, -12.0, nullptr, 8));
 }
 
+// A text the plug-in shows is one it reads, and the value comes back as near as one decimal allows.
+TEST(ClapParams, ShownTextsReadBackAcrossTheRange) {
+  // Parts of the range; with 70, most values have more decimals than their text keeps.
+  constexpr int kParts = 70;
+  const auto host = NewPlugin(false);
+  for (const TParameterDescription& d : kParameterTable) {
+    // The switch shows words, which stand for its two ends only.
+    if (d.Scale == TParameterScale::Switch)
+      continue;
+    SCOPED_TRACE(d.Name);
+    const auto id = static_cast<clap_id>(d.Id);
+    // Half of the last decimal shown, and a step in case the value is rounded to one.
+    const double tolerance = 0.05 + d.Span() / d.StepCount;
+    for (int part = 0; part <= kParts; ++part) {
+      const double value = d.Min + d.Span() * part / kParts;
+      const auto text = host->ValueText(id, value);
+      ASSERT_TRUE(text) << value;
+      EXPECT_TRUE(text->ends_with(d.Unit)) << *text;
+      const auto typed = host->TextValue(id, *text);
+      ASSERT_TRUE(typed) << *text;
+      EXPECT_NEAR(*typed, value, tolerance) << *text;
+    }
+  }
+}
+
 TEST(ClapParams, TypedTextBecomesAPlainValue) {
   // A comma works as the decimal point, 100 is clamped to the maximum of 48, spaces and a unit
   // without a space are allowed, and "off" is read regardless of case.
